The branches list of quorva.branchobj accepts only constraints, so a cut from the problem's cut pool placed in it is refused. A branch that needs cuts has to be built in two steps: create the object first, then call addcuts with the right branch number. Let the branches list accept quorva.poolcut objects too, either as a whole branch or inside a branch's list beside constraints, with the same effect as addcuts on that branch. Lists made of constraints must behave as they do now. Describe the new form in the docstrings.

The loop in addBranches treats whatever it finds as a constraint. An entry that is not a list or tuple goes straight to addConstraint, and so does each element of an entry that is one. The comment above the function says that a nested list is refused as not a constraint, and a quorva.poolcut object presumably meets the same refusal. The class docstring agrees, since it describes each branch as "a constraint or a list of constraints".

The object itself has no such limit. The addcuts method adds cuts to a branch, and its docstring says that the child node gets them as rows. Only the list form of construction lacks this. A user therefore has to create the object, remember which number the branch has, and call addcuts afterwards. For a branch that consists of cuts alone, the user must also pass an empty list to hold its place, or add the branch with addbranches.

Take the branches [[x <= 3], [x >= 4, cut]]. Under the present lines branch 0 succeeds. In branch 1 the element at k = 0 succeeds, then the element at k = 1 is passed to addConstraint, which fails, and addBranches returns -1. Under the new lines branch 1 sends x >= 4 to addConstraint and puts the cut in a list. It then makes one QRVA_bo_addcuts call for branch 1 with a count of 1.

The flat form [x <= 3, cut] matters as well. Today its second entry is neither a list nor a tuple, so it goes to addConstraint and fails. With the change it becomes branch 1, which holds just that cut. To avoid writing the cut test twice, I wrap a bare entry in a one-element tuple and hand it to the same addBranch function that handles lists. The price is one small tuple per bare entry, which is negligible next to the library calls.

To get from Python objects to QRVAcut handles I use conv_obj2arr with KIND_CUT, the conversion declared for the arguments of library-named methods. Reading the handle out of the poolcut record here would tie this code to the layout of another class and could skip checks that the conversion makes. Going through conv_obj2arr should also mean that an unusable cut fails here with the same error as it does through addcuts, although a test has to confirm that.

conv_obj2arr takes a sequence, and this decides how cuts are grouped. Converting them one at a time would need a temporary sequence and an array for each cut. I collect the cuts of a branch in one Python list instead, then convert and add them together once its constraints are in. The list is created only when the first cut is met, so a branch of constraints allocates nothing extra beyond the tuple for a bare entry.

Grouping means that the cuts of a branch reach the library after its constraints, even when the user writes them first. I accept this because the constraints and cuts of a branch all apply together at the child node, so their relative order should not change what the branch means. The constraints keep their list order among themselves, and so do the cuts. One visible effect is that a bad constraint is reported before a bad cut of the same branch.

The converted array comes from the module heap and the caller has to free it. addCutsOf keeps the result code of the conversion or of the library call, frees the array if there is one, and returns afterwards, so a failure of either step does not leak. I use qo_MemoryAllocator_Free_Untyped, which the declaration of conv_obj2arr names for this purpose, and include module/heap.h directly because the code now calls it by name.

There are two kinds of failure, and both return -1. A failed conversion already has a Python error set. A failed QRVA_bo_addcuts sets none, just as the failed QRVA_bo_addbranches call above the loop returns -1 without setting one. The caller of addBranches probably turns that case into the library's last error through setQrvaErrIfNull, so addCutsOf needs no message of its own.

Lists that hold only constraints make the same addConstraint calls in the same order with the same branch numbers. An empty list still adds nothing, because the loop in addBranch has no elements and the cut list is never created. A list nested inside a branch is not a poolcut, so it still goes to addConstraint and is refused there. I also leave the wording of addConstraint's refusals alone, even though it probably speaks of constraints only, because existing code may match on those texts.

For the type test I compare Py_TYPE with &quorva_poolcutType, the same exact-type test that constraint_check uses for constraints. The header comment, the section heading, the comment over addBranches and the class docstring all describe branches as made of constraints, so each has to mention cuts. The addcuts docstring should also point to the list form, since a reader looking for a way to add cuts is likely to start there.

Tests should build [[x <= 3], [x >= 4, cut]] inside a node callback, where a pool cut is at hand, and check that construction succeeds, that getbranches gives 2 and that getbounds on branch 1 still shows the lower bound 4. A bare cut as a whole branch deserves its own case, and so does a list with a cut before a constraint. An integer in a branch and a list nested in a branch must both still be refused. Comparing the tree search with one that calls addcuts separately would confirm that the two forms have the same effect.

@@ -1,6 +1,7 @@
 /* quorva.branchobj: a branching object of the optimizer library. Made in
  * Python from a problem and a list of branches (constraints become bound
- * changes or rows), or handed to a chgbranchobject callback by the library.
+ * changes or rows, cuts of the cut pool are added as cuts), or handed to a
+ * chgbranchobject callback by the library.
  * Each method wraps one QRVA_bo_* function through the skeleton of the
  * library-named methods; the object's problem names the columns. */
 #include "branching/branchobj.h"
@@ -11,6 +12,7 @@
 #include "module/boundary.h"
 #include "module/docs.h"
 #include "module/errors.h"
+#include "module/heap.h"
 #include "module/helpers.h"
 #include "problem/convert.h"
 
@@ -49,7 +51,7 @@
   Py_TYPE(self)->tp_free(self);
 }
 
-/* ---- construction: constraints as branches ---- */
+/* ---- construction: constraints and cuts as branches ---- */
 
 static int branchFailure(const char *format, int branch) {
   PyErr_Format(qpy_model_exc, format, branch);
@@ -155,10 +157,43 @@
   return counts.linear == 1 ? addBoundsOf(b, i, constraint) : addRowOf(b, i, constraint);
 }
 
+// An exact type test, as constraint_check makes for constraints.
+static bool isPoolCut(PyObject *object) { return Py_TYPE(object) == &quorva_poolcutType; }
+
+/* The cuts of branch i, given as a list of quorva.poolcut objects, in one
+ * library call. */
+static int addCutsOf(branchobj_s *b, int i, PyObject *cuts) {
+  int64_t count = -1;
+  void *handles = nullptr;
+  // A failed conversion has set a Python error; a library failure sets none, as in addBoundsOf.
+  int rc = conv_obj2arr(PROBLEM(b->problem), &count, cuts, &handles, KIND_CUT);
+  if (rc == 0) rc = QRVA_bo_addcuts(b->handle, i, (int)count, static_cast<QRVAcut *>(handles));
+  // The array is this function's to free, whichever of the two calls failed.
+  if (handles) qo_MemoryAllocator_Free_Untyped(qo_MemoryAllocator_DefaultHeap, &handles);
+  return rc == 0 ? 0 : -1;
+}
+
+/* The elements of branch i, a list or tuple: the constraints in their order,
+ * then all cuts together. */
+static int addBranch(branchobj_s *b, int i, PyObject *elements) {
+  // Made at the first cut, so a branch of constraints needs no list.
+  PyRef cuts;
+  for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(elements); ++k) {
+    PyObject *element = PySequence_Fast_GET_ITEM(elements, k);
+    if (!isPoolCut(element)) {
+      if (addConstraint(b, i, element) != 0) return -1;
+      continue;
+    }
+    if (!cuts) cuts.reset(PyList_New(0));
+    if (!cuts || PyList_Append(cuts.get(), element) != 0) return -1;
+  }
+  return cuts ? addCutsOf(b, i, cuts.get()) : 0;
+}
+
 // Branch numbers run from 0 in list order, matching the branches that the single addbranches call
 // appends to the handle branchobj_init has just created. An entry that is not a list or tuple is a
-// whole branch of one constraint. A list or tuple adds each element to the same branch, so an
-// empty one leaves that branch empty, and a nested list is refused as not a constraint.
+// whole branch of one constraint or cut. A list or tuple adds each element to the same branch, so
+// an empty one leaves that branch empty, and a nested list is refused as not a constraint.
 static int addBranches(branchobj_s *b, PyObject *branches) {
   if (!PyList_Check(branches) && !PyTuple_Check(branches)) {
     PyErr_SetString(qpy_model_exc,
@@ -173,12 +208,13 @@
   if (QRVA_bo_addbranches(b->handle, (int)count) != 0) return -1;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject *branch = PySequence_Fast_GET_ITEM(branches, i);
-    if (!PyList_Check(branch) && !PyTuple_Check(branch)) {
-      if (addConstraint(b, (int)i, branch) != 0) return -1;
+    if (PyList_Check(branch) || PyTuple_Check(branch)) {
+      if (addBranch(b, (int)i, branch) != 0) return -1;
       continue;
     }
-    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(branch); ++k)
-      if (addConstraint(b, (int)i, PySequence_Fast_GET_ITEM(branch, k)) != 0) return -1;
+    // A bare constraint or cut is handled as a branch of one element.
+    PyRef single(PyTuple_Pack(1, branch));
+    if (!single || addBranch(b, (int)i, single.get()) != 0) return -1;
   }
   return 0;
 }
@@ -449,7 +485,9 @@
     QRVA_WRAPPER("addcuts", kAddcuts,
                  QRVA_DOC("Adds cuts of the problem's cut pool to a branch.", "b.addcuts(ibranch, cutind)",
                           "ibranch: the branch; cutind: a list of quorva.poolcut objects.",
-                          "b.addcuts(1, cuts)", "The child node of the branch gets the cuts as rows.",
+                          "b.addcuts(1, cuts)",
+                          "The child node of the branch gets the cuts as rows. Cuts can also be given in the "
+                          "branches list when the object is made.",
                           "quorva.problem.storecuts, addrows")),
     QRVA_WRAPPER("addrows", kAddrows,
                  QRVA_DOC("Adds rows to a branch.", "b.addrows(ibranch, rtype, rhs, beg, mcol, val)",
@@ -523,9 +561,11 @@
       "A branching object: the branches the tree search explores at a node instead of its own.",
       "quorva.branchobj(prob, branches=None, isoriginal=True)",
       "prob: the problem (in a callback, the problem the callback is given); branches: a list with one entry per "
-      "branch, each a constraint or a list of constraints; isoriginal: True for the problem's own columns.",
+      "branch, each a constraint, a cut (quorva.poolcut) or a list of these; isoriginal: True for the problem's own "
+      "columns.",
       "b = quorva.branchobj(p, [[x <= 3], [x >= 4]])",
-      "A constraint on one variable becomes a bound change, any other linear constraint a row of the branch.",
+      "A constraint on one variable becomes a bound change, any other linear constraint a row of the branch; a cut of "
+      "the problem's cut pool is added to the branch as addcuts does.",
       "quorva.problem.addcbchgbranchobject, quorva.problem.addcboptnode");
   quorva_branchobjType.tp_init = QRVA_ENTRY(branchobj_init);
   quorva_branchobjType.tp_dealloc = QRVA_DEALLOC(branchobj_dealloc);
